Some failures in the SQL module tests say too little to act on. When a check on whether a statement walked a key index fails, or a check on whether SQLite sorted, the output is just true against false. A delete that makes no key scan reports just a zero count. The lookup map test labels its six combinations with a number that has to be decoded. These failures should state which engine reads happened, show SQLite's plan where the query checks depend on it, and describe the lookup combination in words. What the tests accept must stay the same.

The checks on how a query is answered compare two booleans. In the key scan test, `keyed.db.log.keyScans > 0` is compared with `c.walk == Walk::Keys`, so a failure prints one boolean against the other. The counters in the log already hold the useful facts, but the comparison reduces them to a yes or no before googletest can print anything. `sortsInSQLite` does the same to the query plan: it goes through the rows until one contains `TEMP B-TREE` and returns a bool, so the text that explains the answer is gone when the check fails.

Take a case marked `Walk::Keys` whose statement is answered by one ordinary table scan instead. Today the failure shows false where true is expected, and the reader needs a debugger or a temporary print to learn what ran. With the counters in the message, the same failure also says `0 key scans, 1 table scans, 0 lookups`, followed by the plan. That separates a fall back to scanning from a route through index lookups, and these probably have different causes in the module's planning code.

For the plan I split the present helper in two. `planOf` runs `EXPLAIN QUERY PLAN` and joins the last cell of each row, one step per line, while `sortsInSQLite` searches that text. The answer is the same as before: a match inside any single row is still found in the joined text, and the newline between rows keeps two neighbouring rows from forming a match together. The alternative is to leave `sortsInSQLite` alone and ask for the plan a second time when its check fails. That prints a plan from a different run than the one judged, so I prefer to judge and print the same string.

The key scan check is different, because it applies to every case, including those marked `Sorter::Any`, for which no plan is requested today. I put the `planOf` call in the streamed message, which googletest evaluates only when the expectation fails. Passing cases therefore run no additional statement. The counters are streamed before the plan, so they are read before the extra `EXPLAIN QUERY PLAN` runs and still describe the statement under test.

The delete test has a smaller form of the same gap. `EXPECT_GT(keyed.db.log.keyScans, 0)` does print the count, but the only count that can fail it is zero, which says nothing about how the rows were found. Adding the same counter summary shows whether a table scan or lookups took its place. I leave the plan out here: the rows are already deleted by then, and whether the session lets an explained `DELETE` through still has to be checked. The counters alone answer the first question.

The lookup map test has a labelling problem rather than a missing value. Its trace is `static_cast<int>(inner) * 2 + outerInKeyOrder`, so the descending index with key-ordered outer rows appears as 5. The comment above it has to explain the arithmetic, and the number would silently change meaning if the enumerators were reordered. In words, the same combination reads `contests' keys: descending index; players: with a key index`, and the first one, 0 today, reads `contests' keys: table scan; players: without a key index`. The wording follows the two `keyIndexColumn` calls just below the trace, so it names the setup that was really made.

I considered putting the counter text into a stream operator for `DriveLog`, so that googletest could print the struct by itself. None of these checks compares a whole `DriveLog`, so the operator would still have to be streamed by hand. It would also suggest that all of the struct's counters matter here. A small function, `driven`, that lists key scans, table scans and lookups covers the ways of finding rows that these checks are about.

No expectation changes its operands' meaning or its strictness, so a run that passes today should pass unchanged. The new text appears only in failures, so I do not add a test for its wording. What is worth confirming by hand is the output itself: flipping one `Walk` and one `Sorter` expectation locally should show the counters and the plan for the first and the plan for the second.

@@ -282,9 +282,12 @@
     enum class Inner { Scanned, Ascending, Descending };
     for (const Inner inner : {Inner::Scanned, Inner::Ascending, Inner::Descending})
         for (const bool outerInKeyOrder : {false, true}) {
-            // Gives each of the six combinations its own number from 0 to 5; Descending with the
-            // outer rows in key order is 2 * 2 + 1 = 5.
-            SCOPED_TRACE(static_cast<int>(inner) * 2 + outerInKeyOrder);
+            // Says in words which of the six combinations a failure belongs to.
+            SCOPED_TRACE(std::string("contests' keys: ") +
+                         (inner == Inner::Scanned     ? "table scan"
+                          : inner == Inner::Ascending ? "ascending index"
+                                                      : "descending index") +
+                         "; players: " + (outerInKeyOrder ? "with a key index" : "without a key index"));
             Tournament t;
             if (inner != Inner::Scanned) t.contests->keyIndexColumn(0, inner == Inner::Ascending);
             if (outerInKeyOrder) t.players->keyIndexColumn(1);
@@ -565,13 +568,25 @@
     }
 };
 
-// Asks for the plan without running the statement. SQLite names a temporary B-tree in the plan's
-// last column when it sorts for itself, but it does so for GROUP BY and DISTINCT as well as for
-// ORDER BY.
-bool sortsInSQLite(sql::Session& s, const std::string& statement) {
-    for (const auto& row : sql::run(s, "EXPLAIN QUERY PLAN " + statement).rows)
-        if (row.back().s.find("TEMP B-TREE") != std::string::npos) return true;
-    return false;
+// How the engine's rows were reached, for the message of a failed check: a bare true or false does
+// not tell a table scan from index lookups.
+std::string driven(const DriveLog& log) {
+    return std::to_string(log.keyScans) + " key scans, " + std::to_string(log.scans) + " table scans, " +
+           std::to_string(log.lookups) + " lookups";
+}
+
+// Asks for the plan without running the statement. The text of each step is in the plan's last
+// column; the steps come back one a line, so that a failed check can print them.
+std::string planOf(sql::Session& s, const std::string& statement) {
+    std::string plan;
+    for (const auto& row : sql::run(s, "EXPLAIN QUERY PLAN " + statement).rows) plan += row.back().s + "\n";
+    return plan;
+}
+
+// SQLite names a temporary B-tree in the plan when it sorts for itself, but it does so for GROUP BY
+// and DISTINCT as well as for ORDER BY.
+bool sortsInSQLite(const std::string& plan) {
+    return plan.find("TEMP B-TREE") != std::string::npos;
 }
 
 // A statement that reads one integer column walks that column's index and must see exactly the rows
@@ -635,9 +650,12 @@
         }
         EXPECT_EQ(got, want);
         // Read from a database made for this case alone, so the count belongs to this statement.
-        EXPECT_EQ(keyed.db.log.keyScans > 0, c.walk == Walk::Keys);
+        // The plan in the message is asked for only when the check fails.
+        EXPECT_EQ(keyed.db.log.keyScans > 0, c.walk == Walk::Keys)
+            << driven(keyed.db.log) << "\n" << planOf(ks, c.statement);
         if (c.sorter != Sorter::Any) {
-            EXPECT_EQ(sortsInSQLite(ks, c.statement), c.sorter == Sorter::Yes);
+            const std::string plan = planOf(ks, c.statement);
+            EXPECT_EQ(sortsInSQLite(plan), c.sorter == Sorter::Yes) << plan;
         }
     }
     // The statement's own order: NULL first, negatives before zero, the ends of the range in place.
@@ -663,7 +681,7 @@
         EXPECT_EQ(changes, sql::run(ps, statement).changes);
         // Without this, two deletes that both matched nothing would count as agreement.
         EXPECT_GT(changes, 0);
-        EXPECT_GT(keyed.db.log.keyScans, 0);
+        EXPECT_GT(keyed.db.log.keyScans, 0) << driven(keyed.db.log);
         const char* all = "SELECT Id, K, Name, B FROM T ORDER BY Id";
         // Compares whole rows in Id order, so a delete that took the right number of rows but the
         // wrong ones would show.
